A message alarm keeps ringing its wave every minute until the window is closed, so the user has to give up the message to get quiet. Let the user silence an open alarm, including a wave already playing, while its text stays on screen.

The only button the constructor sets up is `OKBtn`, connected to `OKBtnClick`, and the alarm rings on the first five seconds of every minute until OK. Someone who wants to keep the text in view while acting on it therefore has to put up with the ringing or lose the message. Silencing and dismissing are two different wishes, and the window serves them with one control.

The window already has a word for silence: a wave label holding "NONE" means that there is nothing to ring. The comment above `AlarmWav` says that any other text would be handed to `PlayFile` by a tick. So I add a small tool button to the right of OK that writes "NONE" into that label. Stopping `Timer1` would also end the ringing, but the label states the intent and leaves the counting alone. A lambda is enough for the handler, so the class declaration stays as it is. The new button is not a default button, so Enter still belongs to OK.

The label only prevents later rings, so a long wave that has already started needs its own stop. The sound service stops the playing sound on an empty name, and I pass `SND_ASYNC` without `SND_NOSTOP`, because that flag drops a request while another sound plays. If the label already holds "NONE", the handler only disables the button, since any sound then playing is not this window's. With several alarms open, the stop may cut off another window's wave, but that window's label is untouched and it rings again on its own schedule.

Take a label holding `bell.wav`. Today it keeps that text for as long as the user leaves the window open, and the wave returns each minute. With the button, one click turns it into "NONE", sends one empty `PlayFile` request and leaves the window open. A test with a recording sound service should pin down those three results, check that a following `Timer1Timer` call requests nothing, and check that a click with "NONE" already set sends no request at all.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 namespace mivora {
 
@@ -56,6 +57,23 @@
     OKBtn->setAutoDefault(true); // Enter presses it, as the standard OK button
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TMsgAlrm::OKBtnClick);
+
+    // Ends the ringing but leaves the message open: "NONE" keeps the coming ticks silent.
+    auto* silence = new QToolButton(this);
+    silence->setObjectName(QStringLiteral("SilenceBtn"));
+    silence->setGeometry(220, 81, 27, 27);
+    silence->setIcon(style()->standardIcon(QStyle::SP_MediaVolumeMuted));
+    silence->setText(QStringLiteral("Silence"));
+    silence->setToolTip(QStringLiteral("Stop the ringing, keep the message"));
+    connect(silence, &QToolButton::clicked, this, [this, silence] {
+        silence->setEnabled(false);
+        // Without a wave of its own, the window leaves any playing sound alone.
+        if (AlarmWav->text() == QLatin1String("NONE"))
+            return;
+        AlarmWav->setText(QStringLiteral("NONE"));
+        // The empty name cuts off a wave already started; SND_NOSTOP would drop the request.
+        Sound().PlayFile(QString(), SND_ASYNC);
+    });
 
     // This initial text is not "NONE", so a tick would hand it to PlayFile as a path.
     AlarmWav = new QLabel(QStringLiteral("AlarmWav"), this);
